When the command line refuses an argument, the message quotes it and points to --help, but it gives no hint when the argument is nearly right. Someone who types "--Window", "--windwo" or "help" has to run the program again and read the listing to find a small slip. A refused argument that closely resembles one of the options should also produce a line on the error stream asking whether that option was meant. Arguments that resemble no option should get the same message as today. Near misses must still be refused, because guessing could switch the display unexpectedly.

PrintRefusal writes one line to err. It chooses between "unknown option" and "unexpected argument", quotes the argument and tells the user to try --help. That text is the same whether the argument is nonsense or one letter away from a real name. The comment on the table says that names must match exactly and gives "--Window" and "--window=1" as refused examples, which are precisely the slips where the program could say more.

The strictness itself is right, so I leave it alone. Accepting a near miss would mean running or answering something the user did not type, and the kDescription text says that a run without options switches the display to 800 x 600. I also don't want to accept other spellings in FindOption, because then the set of valid options would no longer be what the table lists. The hint therefore belongs in the refusal, where it changes only what is printed.

To decide what counts as close, I use the edit distance between the argument and each option name: the number of single characters to insert, delete or replace. A prefix test would handle "--win" but miss "--windwo", and a comparison that only ignores case would help with "--Window" alone. I convert each character of the argument to lower case before comparing it, so that "--WINDOW" has distance 0 instead of 6. This only works while the names in kOptions are in lower case, so the comment on the table has to say so.

I set the limit at two edits. That covers one swapped pair of letters, since a swap counts as two replacements, and it also covers both leading dashes being left out. With a limit of one, "help" and "version" would get no hint, although they are natural things to type. A limit of three or more starts to be generous for a name as short as "--help", which has only four letters after the dashes. When several options are within reach, the smallest distance wins, and a tie goes to the option that comes first in the table.

For "--Window", the present code prints "marivelt: unknown option '--Window'; try 'marivelt --help'" and nothing else. With the change, the same line is followed by "marivelt: did you mean '--window'?". For "--bogus", the distance to each of the three names is above two, so FindSimilarOption returns null and the output remains the single line. The stray argument "help" is still called an unexpected argument, and the second line then offers '--help'.

I put the hint on a line of its own, after the existing one, so the first line keeps its wording and anyone matching on it still finds it. The new line also starts with kProgramName, as the existing one does. The hint is a question, because the program has refused the argument and has not acted on a guess.

The odd inputs need no special handling. An empty argument has a distance equal to the length of the name, which is at least six, so it gets no hint, and the same reasoning rules out a lone "-", at five or more. A very long argument costs time in proportion to its length, but the working row is sized by the option name, so memory stays small. The cast to unsigned char before std::tolower matters, because an argument may hold bytes outside ASCII and passing a negative char value there is undefined.

A test should check that "--Window", "--windwo" and "help" each produce the existing line plus the right suggestion, and that "--bogus", "-" and an empty argument produce the existing line alone. It should also pin the limit: "--window=1" is two edits away and gets a hint, while "--window=10" is three away and gets none. The header promises exit code 2 after a refused argument, so the near misses should be checked for that as well. ParseCommandLine and AnswerCommandLine keep their signatures, so main.cpp, which passes stdout and stderr, needs no change.

@@ -2,7 +2,11 @@
 // the process before any display is touched.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
 };
 
 // The table order is the order of the help listing. Names must match exactly, so "--Window" or
-// "--window=1" is refused.
+// "--window=1" is refused, though the refusal suggests the option it resembles. Names stay in lower
+// case, because FindSimilarOption compares them with the argument in lower case.
 constexpr CommandLineOption kOptions[] = {
     {"--window", CommandLineAction::RunWindowed, "play in an ordinary 800 x 600 window; the display keeps its mode"},
     {"--help", CommandLineAction::ShowHelp, "show this help and exit"},
@@ -57,6 +62,45 @@
     return nullptr;
 }
 
+// Two edits cover a swapped pair of letters, or both leading dashes left out.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// Counts the characters to insert, delete or replace to turn argument, taken in lower case, into
+// name. Only one row of the usual table is kept, so memory depends on the name alone.
+std::size_t EditDistance(const char* argument, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    std::vector<std::size_t> row(nameLength + 1);
+    for (std::size_t column = 0; column <= nameLength; ++column)
+        row[column] = column;
+    for (; *argument != '\0'; ++argument) {
+        const int letter = std::tolower(static_cast<unsigned char>(*argument));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column <= nameLength; ++column) {
+            const std::size_t replaced = diagonal + (letter == name[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row[nameLength];
+}
+
+// Returns the option closest to a refused argument, the first in the table on a tie, or null when
+// none is within kMaxSuggestionDistance.
+const CommandLineOption* FindSimilarOption(const char* argument)
+{
+    const CommandLineOption* closest = nullptr;
+    std::size_t closestDistance = kMaxSuggestionDistance + 1;
+    for (const CommandLineOption& option : kOptions) {
+        const std::size_t distance = EditDistance(argument, option.name);
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "Usage: %s [--window]\n%s\nOptions:\n", kProgramName, kDescription);
@@ -75,6 +119,9 @@
     const bool looksLikeOption = argument[0] == '-' && argument[1] != '\0';
     std::fprintf(err, "%s: %s '%s'; try '%s --help'\n", kProgramName,
                  looksLikeOption ? "unknown option" : "unexpected argument", argument, kProgramName);
+    // Only a hint: the argument stays refused, however close it is.
+    if (const CommandLineOption* similar = FindSimilarOption(argument))
+        std::fprintf(err, "%s: did you mean '%s'?\n", kProgramName, similar->name);
 }
 
 }  // namespace
